TStringList works out its text boundaries by hand in too many places. The rule that a name=value line divides at its first '=' is written out separately in IndexOfName, Name and ValueFromIndex. SetText walks its input one byte at a time with two positions, and it stores lines at two different points. Please simplify this so that the '=' rule is stated once and SetText has a single place where a line is stored. Settings, layout and message files are read through this class, so every result must stay exactly as it is today.

Two kinds of splitting happen here, and both are spelled out as position arithmetic. SetText cuts a text into lines, while IndexOfName, Name and ValueFromIndex cut a line into a name and a value. Nothing is wrong with the results. The cost lies in reading and changing the code, because each reader has to check again that the separate pieces agree.

The '=' rule is the clearer duplication. IndexOfName searches for the first '=', tests for npos and takes the part before it. Name repeats the same search, test and substr(0, eq), and ValueFromIndex repeats the search and test with substr(eq + 1). If one of them ever drifted, a line could be found under a name that Name does not report for it. Callers do combine these methods: the font list code, for example, looks up an index with IndexOfName and then passes it to ValueFromIndex.

I want one file-local function, SplitNameValue, that returns both halves as string views. A local function is enough, since the public methods keep their signatures and the header needs no new declaration. Views also suit IndexOfName, which only compares the name and should not allocate a string for each line it scans. They point into the stored line, which outlives each use, and Name and ValueFromIndex copy their half into a std::string before returning.

A line without '=' must stay distinguishable from a line whose name is empty. If SplitNameValue returned two empty views for the line "c", then IndexOfName("") would match that line, whereas today the npos test rejects it. The line "=x" does have an empty name, and IndexOfName("") matches it today. I therefore return std::optional<TNameValue>, which is std::nullopt when there is no '='. This needs the <optional> header, and std::string_view already requires C++17, so the language version is no obstacle.

For the line "d=x=y", the present code finds '=' at position 1, so Name gives "d" and ValueFromIndex gives "x=y". SplitNameValue finds the same position and returns the views "d" and "x=y", so both methods give the same strings as before. For the line "c", the present search yields npos and both methods return an empty string. The new function returns std::nullopt and both methods still return an empty string. The bounds test on index stays in front of the split in each method, so an index past the end still gives an empty string.

SetText is harder to follow than its job requires. It keeps start and i, advances i in three separate statements, and stores a line either on reaching a break or after the loop when some text is left. The loop really needs only one question per line, namely where the next CR or LF is. find_first_of("\r\n", start) answers that directly, and std::min with text.size() turns npos into the end of the text, so the last line without a break needs no separate code after the loop.

After storing a line, the loop has to step over the break. If the two bytes at end are CR LF, it moves two bytes forward, and otherwise one. Calling substr(end, 2) is safe even when end equals text.size(), because that position is allowed and gives an empty view. In that case start becomes text.size() + 1 and the loop condition ends the loop.

Take "a\r\n\r\nb", which is six bytes long. The present loop stores "a" at the CR in position 1, sets start to 3, stores an empty line there, sets start to 5, and leaves "b" to the final if. The new loop finds end at 1, then at 3, then at 6, and stores "a", "" and "b" from the same statement. For "a\r\n", start reaches 3, which equals the size, so neither version adds an empty line. An empty text never enters either loop.

I considered reusing one generic splitter for both jobs, but the rules differ too much. A line break can be one or two bytes long and is optional at the end of the text, while a missing '=' means that there is no pair at all. A shared function would need parameters to describe those differences, and it would be harder to read than the two short pieces. Keeping them apart leaves each rule next to its own comment.

Tests should hold the results fixed. For SetText, the useful inputs are CR LF, a lone CR, a lone LF, "\n\r" as two breaks, an empty middle line, and text with and without a final break. For names, they should cover "d=x=y", a line without '=', "=x" looked up with an empty name, a lookup that differs only in ASCII case, and two lines with the same name, where the first one must win. All of these should pass equally on the present code.

@@ -6,6 +6,7 @@
 #include "foundation/string_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/stream.h"
 
@@ -14,6 +15,20 @@
 namespace {
 // Only A..Z change; every other byte, including those of 0x80 and above, compares as is.
 inline unsigned char LowerASCII(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The two halves of a name=value line, both views into that line.
+struct TNameValue {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits at the first '=', so "d=x=y" gives "d" and "x=y". A line without '=' gives nullopt, which
+// keeps it apart from "=x", a line whose name is empty.
+std::optional<TNameValue> SplitNameValue(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TNameValue{line.substr(0, eq), line.substr(eq + 1)};
+}
 }  // namespace
 
 bool SameTextASCII(std::string_view a, std::string_view b) {
@@ -66,29 +81,21 @@
 void TStringList::SetText(std::string_view text) {
   lines_.clear();
   size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines_.emplace_back(text.substr(start, i - start));
-      // CR LF counts as one break; a lone CR or LF also ends a line. "a\r\n\r\nb" gives "a", "",
-      // "b", and a trailing break adds no empty line, so Text() read back gives the same lines.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
-      start = i;
-    } else {
-      ++i;
-    }
+  while (start < text.size()) {
+    // The next CR or LF ends the line; a last line without a break ends with the text.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines_.emplace_back(text.substr(start, end - start));
+    // CR LF counts as one break; a lone CR or LF also ends a line. "a\r\n\r\nb" gives "a", "",
+    // "b", and a trailing break adds no empty line, so Text() read back gives the same lines.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
-  if (start < text.size()) lines_.emplace_back(text.substr(start));
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& l = lines_[i];
-    size_t eq = l.find('=');
     // A line without '=' never matches, and the first matching line wins.
-    if (eq != std::string::npos && SameTextASCII(std::string_view(l).substr(0, eq), name)) return static_cast<int>(i);
+    const auto parts = SplitNameValue(lines_[i]);
+    if (parts && SameTextASCII(parts->Name, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -113,14 +120,14 @@
 
 std::string TStringList::Name(size_t index) const {
   if (index >= lines_.size()) return {};
-  size_t eq = lines_[index].find('=');
-  return eq == std::string::npos ? std::string() : lines_[index].substr(0, eq);
+  const auto parts = SplitNameValue(lines_[index]);
+  return parts ? std::string(parts->Name) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(size_t index) const {
   if (index >= lines_.size()) return {};
-  size_t eq = lines_[index].find('=');
-  return eq == std::string::npos ? std::string() : lines_[index].substr(eq + 1);
+  const auto parts = SplitNameValue(lines_[index]);
+  return parts ? std::string(parts->Value) : std::string();
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
